In a document with malformed UTF-8, a sequence that lacks some of its continuation bytes swallows the characters after it. Conversions between positions and byte offsets are then wrong for the rest of that line. Count such a sequence as one UTF-16 unit covering only the bytes it has; well-formed text must convert as before.

Both offset_of and position_of walk a line by calling sequence_length on the byte at the current offset and stepping that many bytes. The length comes from the lead byte alone, and nothing checks that the following bytes continue the sequence. For a truncated sequence, the step therefore passes over ordinary characters, and their UTF-16 units are never counted. Take a line that holds the byte 0xE4 followed by "bc". Today position_of(2), the offset of "c", gives character 1, and offset_of for character 1 gives 3, the end of the line. Since replace gets its bounds from offset_of, an incremental change on such a line can hit the wrong bytes.

I want the walk to use the length that is actually there: the lead byte, plus the bytes of the form 10xxxxxx that follow it, up to what sequence_length promises. In the example, position_of(2) then gives character 2 and offset_of for character 1 gives 1, right before "b". I leave sequence_length alone, because it only sees a lead byte and the diagnostics also use it to widen an empty range. That range can still reach past a truncated sequence, and its end now converts to a later character than before. Widening it differently belongs to the diagnostics, not here.

The units follow from the measured length. The bytes F0 9F 98 before a line end count as 4 bytes and 2 units today; they become 3 bytes and 1 unit, which is probably what an editor shows as a single replacement character. In position_of, the measurement must not stop at the requested offset. Otherwise an offset inside a complete four-byte character would give 1 unit instead of today's 2. I therefore bound it by the text, not by stop.

Neither "\r" nor "\n" is a continuation byte, so a measured sequence cannot cross a line end. The final clamp in offset_of and its comment thus lose their reason, and at can be returned directly. Tests should pin down the 0xE4 example in both directions, a truncated four-byte sequence before "\n" and at the end of the text, and an offset inside a complete four-byte character, which must still give 2 units.

@@ -19,6 +19,16 @@
 
 // What a character of this many UTF-8 bytes takes in UTF-16.
 long utf16_units(size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// The bytes of the character at `at`, which must lie inside the text. A sequence that lacks some of
+// its continuation bytes has only those that are there, so the characters after it are not passed
+// over. No line end is a continuation byte, so a character never reaches past its line.
+size_t character_length(const std::string& text, size_t at) {
+  size_t most = std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
+  size_t n = 1;
+  while (n < most && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -43,12 +53,11 @@
   if (static_cast<size_t>(p.line) >= line_starts_.size()) return text_.size();
   size_t at = line_starts_[p.line], end = line_end(p.line);
   for (long units = 0; at < end && units < p.character;) {
-    size_t n = sequence_length(static_cast<unsigned char>(text_[at]));
+    size_t n = character_length(text_, at);
     units += utf16_units(n);
     at += n;
   }
-  // A sequence cut short by the line's end can carry `at` past it.
-  return at < end ? at : end;
+  return at;
 }
 
 Position Document::position_of(size_t offset) const {
@@ -56,7 +65,8 @@
   size_t stop = std::min(offset, line_end(line));
   long units = 0;
   for (size_t at = line_starts_[line]; at < stop;) {
-    size_t n = sequence_length(static_cast<unsigned char>(text_[at]));
+    // Measured in the text, not up to `stop`: an offset inside a character counts all of it.
+    size_t n = character_length(text_, at);
     units += utf16_units(n);
     at += n;
   }
